When an overlay is mounted with metacopy=on, a metacopy file that was renamed can be traced to the wrong lower file. Its redirect says where its bytes are, but a regular file that happens to have the new name in a lower layer is taken first. A redirect found in a lower layer is also looked up in the layers above that one, and a redirect to a name in the same directory is ignored. The walk should report the file whose bytes are really read, since the guard's answer depends on it.

The central fact is in the condition that follows the choice of `metacopy` in `from_overlay`. It calls `from_lowers` with the file's path as the overlay shows it, and only if that returns false does it call `from_redirect`. The redirect is therefore a second resort. For a metacopy file that has a redirect this order is backwards, because the redirect is overlayfs's own record of where the bytes are, while the shown path is only where the file was moved to.

The mistake becomes visible when the new name also exists in a lower layer. `from_lowers` skips a lower file with a foreign inode number only while `metacopy` is below 0. Once the upper file is a metacopy, any regular file at the path is accepted. If that file is not itself a metacopy, the function adds it and returns true, so the redirect is never read.

A concrete case: one lower layer holds `a` and `b`, and in the overlay `a` is renamed over `b` and kept as a metacopy whose redirect is `/a`. The path handed to `from_lowers` is `b`. Today the lower `b` is opened, added and reported as the source of the bytes, although a read returns the content of the lower `a`. With the redirect applied first, the name becomes `a`, the lower `a` is added, and the unrelated `b` is left out.

The second fault is in `from_redirect`, which loops over `overlay.lowers` from the first entry, whichever layer the metacopy came from. Suppose the top lower layer has an unrelated `a`, the second has the metacopy `b` with redirect `/a`, and the third has the real `a`. The present loop meets the top layer's `a` first and returns it. The bytes of a metacopy can only be below it, so the search has to go on from the layer after the one where it was found.

The third fault is the test for a leading slash. A redirect without one is how overlayfs records a rename within a directory, and the present code returns false for it. For the path `dir/b` with the redirect `old`, the bytes are at `dir/old` in a layer below. Today that name is never tried. Under the new lines only the last component is replaced, so `dir/old` is the name that gets opened.

All three faults have one cause: the name is fixed for the whole search, when it really changes at each metacopy. So I let `from_lowers` carry its own copy of the name and update it whenever it finds a metacopy, beginning with the upper one it is given. The layers are still visited once, from top to bottom. That settles where each redirect applies and also bounds the search, since a chain of redirects can never take more steps than there are lower layers.

Swapping the two calls in `from_overlay` would be a smaller change, but it repairs only the first fault. `from_redirect` would still start from the top layer, and it skips any metacopy it meets without reading that file's own redirect. It also has no argument that says which layer to start from, and changing its signature would reach into the header. Keeping the state inside the one loop avoids both problems.

Data-only layers still need a separate step. `from_lowers` passes over them, and the redirect that leads there is an absolute one. I therefore narrow `from_redirect` to those layers, which gives it a clear job: when the ordinary lower layers hold no bytes, look for the redirected path from the root of each data-only layer. Its requirement for an absolute redirect stays, and so does its check that the file found is regular and not a metacopy.

This makes it important which file `from_lowers` hands back through `metacopy`. Take an upper file with the redirect `/a`, a lower `a` that is a metacopy without a redirect, and a data-only layer that holds the bytes at `a`. If the reference always moved to the last metacopy, `from_redirect` would find no redirect there and give up, although the present code resolves this case. So the reference moves only when none was set before, or when the new metacopy says something about its redirect.

Reading the redirect has to separate a missing attribute from a failed read. With `ENODATA` the file has no redirect and the name stays as it is. `ENOTSUP` means the file system keeps no such attributes, so it gets the same treatment, and the search below such a file continues as it does now. Any other error, an empty target, a result too long for `PathText`, or a relative target with a slash in it is unknown. In that case the search stops and returns false, because continuing with the old name could again report the wrong file as certain.

For users other than root, `trusted.*` attributes are not readable, and the kernel normally reports them as absent. `is_metacopy` probably treats every file as a possible metacopy there, so `from_lowers` goes on collecting the files at the shown path and returns false, as it does today. What `from_overlay` does after a false result is not affected by this change and should still be its cautious answer.

The working copy of the name takes one more `PathText`. If that allocation fails I set `short_of_memory_`, which the class already reports through `short_of_memory()`, and return false. Without the flag, a lower file could go missing from the result with no sign of it. The copy itself is safe because the path comes from a `PathText` of the same size, and the helper checks the combined length before it writes a changed name.

There is one further difference a caller can notice. A metacopy met on the way through a redirect is now added to `Layers`, where `from_redirect` used to skip it. That is consistent with `from_lowers`, which already adds each metacopy it finds at the shown path. Renamed parent directories are a separate matter: a relative redirect is applied to the directory in the current name, so a directory that was itself moved is not traced by this.

A test should build each situation with real layers and check identities by device and inode number. The rename over an existing lower `b` must yield the lower `a` and not `b`. The three-layer case must yield the third layer's `a`, and the redirect `old` must lead from `dir/b` to `dir/old`. A chain of two metacopies should end at the final data file, and a data-only layer should still be reached when the metacopy nearest to it has no redirect of its own. A metacopy without any redirect should keep resolving by its path.

@@ -8,11 +8,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 int open_beneath(int directory, const char *name) {
     return openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What a metacopy file's redirect says of the name that its bytes are sought by below it.
+enum class Redirect {
+    none,     // it has no redirect: the name stays
+    relative, // another name in the same directory
+    absolute, // a path from the layer's root
+    unknown,  // the redirect cannot be read or followed
+};
+
+// Changes name, a path from a layer's root without a leading slash, to the one that the redirect
+// of fd's metacopy file gives. Where there is none, or an unknown one, name is kept.
+Redirect follow_redirect(int fd, bool trusted_xattrs, PathText &name) {
+    PathText redirect;
+    if (!redirect.valid()) {
+        return Redirect::unknown;
+    }
+    const char *attribute = trusted_xattrs ? "trusted.overlay.redirect" : "user.overlay.redirect";
+    const ssize_t length = fgetxattr(fd, attribute, redirect.data(), PathText::size - 1);
+    if (length < 0) {
+        // A file system without such attributes holds no redirect either.
+        return errno == ENODATA || errno == ENOTSUP ? Redirect::none : Redirect::unknown;
+    }
+    redirect.data()[length] = '\0';
+    const bool absolute = redirect.data()[0] == '/';
+    const char *target = redirect.data() + (absolute ? 1 : 0);
+    // A relative redirect takes the place of the last component only.
+    const char *slash = absolute ? nullptr : std::strrchr(name.data(), '/');
+    const std::size_t kept =
+        slash != nullptr ? static_cast<std::size_t>(slash - name.data()) + 1 : 0;
+    const std::size_t added = std::strlen(target);
+    if (added == 0 || added >= PathText::size - kept ||
+        (!absolute && std::strchr(target, '/') != nullptr)) {
+        return Redirect::unknown;
+    }
+    std::memcpy(name.data() + kept, target, added + 1);
+    return absolute ? Redirect::absolute : Redirect::relative;
 }
 
 } // namespace
@@ -42,6 +80,8 @@
     if (upper >= 0) {
         layers.add(opened_layer(upper, Link::layer, above));
     }
+    // A metacopy's bytes are sought by its redirect, where it has one, and not by its own path;
+    // in the data-only layers last.
     int metacopy = upper >= 0 && is_metacopy(*overlay, upper) ? upper : -1;
     if ((upper >= 0 && metacopy < 0) || from_lowers(layers, k, *overlay, path.data(), metacopy) ||
         (metacopy >= 0 && from_redirect(layers, k, *overlay, metacopy))) {
@@ -72,13 +112,25 @@
     layers.add(unseen_beneath(layers, k, writing || metacopy ? Reach::anything : Reach::none));
 }
 
-// The topmost lower file at path, and below a metacopy one, the file that holds its bytes; false
-// where the bytes were not found. metacopy: the last metacopy file found, or -1.
+// The topmost lower file at path, and below a metacopy one, the file that holds its bytes, by the
+// name its redirect gives; false where the bytes were not found. metacopy: the last metacopy file
+// found that has a redirect, else the first one found, or -1.
 bool StorageStack::from_lowers(Layers &layers, std::size_t k, const FileSystem &overlay,
                                const char *path, int &metacopy) {
     const ino_t shown = layers[k].identity.inode;
+    PathText name; // changes with each redirect, for the layers below it
+    if (!name.valid()) {
+        short_of_memory_ = true;
+        return false;
+    }
+    std::memcpy(name.data(), path, std::strlen(path) + 1);
+    if (metacopy >= 0 &&
+        follow_redirect(metacopy, overlay.trusted_xattrs, name) == Redirect::unknown) {
+        return false;
+    }
     for (const OverlayLayer &directory : overlay.lowers) {
-        const int lower = directory.data_only ? -1 : keep_open(open_beneath(directory.fd, path));
+        const int lower =
+            directory.data_only ? -1 : keep_open(open_beneath(directory.fd, name.data()));
         const Layer found =
             lower >= 0 ? opened_layer(lower, Link::layer, static_cast<int>(k)) : Layer{};
         const bool is_metacopy = lower >= 0 && this->is_metacopy(overlay, lower);
@@ -91,25 +143,30 @@
         if (!is_metacopy) {
             return true;
         }
-        metacopy = lower;
+        const Redirect redirect = follow_redirect(lower, overlay.trusted_xattrs, name);
+        // Without a redirect of its own, the one above it still names the bytes.
+        if (metacopy < 0 || redirect != Redirect::none) {
+            metacopy = lower;
+        }
+        if (redirect == Redirect::unknown) {
+            return false;
+        }
     }
     return false;
 }
 
-// A metacopy file names where its bytes are, from a lower or data-only layer's root.
+// The bytes that no other lower layer holds, in a data-only one: only an absolute redirect leads
+// there, from the layer's root. metacopy: as from_lowers leaves it.
 bool StorageStack::from_redirect(Layers &layers, std::size_t k, const FileSystem &overlay,
                                  int metacopy) {
-    PathText redirect;
-    const char *name =
-        overlay.trusted_xattrs ? "trusted.overlay.redirect" : "user.overlay.redirect";
-    const ssize_t length =
-        redirect.valid() ? fgetxattr(metacopy, name, redirect.data(), PathText::size - 1) : -1;
-    if (length <= 1 || redirect.data()[0] != '/') {
-        return false;
-    }
-    redirect.data()[length] = '\0';
+    PathText name;
+    if (!name.valid() ||
+        follow_redirect(metacopy, overlay.trusted_xattrs, name) != Redirect::absolute) {
+        return false;
+    }
     for (const OverlayLayer &directory : overlay.lowers) {
-        const int data = keep_open(open_beneath(directory.fd, redirect.data() + 1));
+        const int data =
+            directory.data_only ? keep_open(open_beneath(directory.fd, name.data())) : -1;
         const Layer found =
             data >= 0 ? opened_layer(data, Link::layer, static_cast<int>(k)) : Layer{};
         if (data >= 0 && S_ISREG(found.status.st_mode) && !is_metacopy(overlay, data)) {
